Results in the SARIF document can be told apart only by rule, message and position. As soon as someone inserts a line near the top of a definition file, every diagnostic below it has a new startLine, and a CI system that compares runs by position takes old findings for new ones. Give each result a SARIF partialFingerprints entry that stays the same between runs and machines while the file's path, the rule and the message stay the same, whatever the line. Identical diagnostics within one file must still get different fingerprints. The other members of a result stay unchanged.

A result in the SARIF document carries ruleId, ruleIndex, level, message, locations and, where the diagnostic has notes, relatedLocations. After that, diagnostic() closes the object. The only member that places the finding within its file is the region's startLine, and this number changes whenever lines are inserted or deleted above it. A consumer that keeps results across runs therefore has no identity to match on, only a position that moves for reasons unrelated to the finding.

SARIF has a member for this purpose, partialFingerprints, an object that maps a named and versioned key to a string. A consumer compares the strings under the same key in two runs. I want each result to have one such entry, written after the related locations and before the closing brace, so that the members which are there already keep their text and their order.

The fingerprint needs inputs that identify the finding but ignore its line. The path, the rule id and the message text serve well. The id is the right form of the rule, because lint.h calls it stable, whereas the enum value, which becomes ruleIndex, shifts when a rule is inserted. I leave the notes out, because they carry lines of their own, possibly in other files, and those lines move just as easily.

Two findings in one file can agree in all three inputs, for example the same mistake made on two code lines. The hash alone would give them one fingerprint, and a consumer could merge them into one. I therefore append a count, so that the first gets ":1" and the second ":2". If a third identical finding appears above them, the numbers shift by one position, but the set of fingerprints grows by exactly one, which is still the right answer to the question of how many are new.

The choice of hash matters more than it seems. std::hash promises nothing across standard libraries, and NameHash is deliberately keyed afresh in every run, so either one could make every old finding look new. 64-bit FNV-1a is a few lines long, needs no library and gives the same value everywhere. Its arithmetic is on std::uint64_t, where overflow wraps by definition, and each byte goes through unsigned char, so the signedness of char on a platform does not show in the result.

The fields must not run together, or a path ending in some letters and an id beginning with them could hash like another split of the same bytes. I end each field with a NUL. For FNV-1a, the exclusive or with zero does nothing, so the NUL amounts to one more multiplication by the prime. A path and a rule id hold no NUL, and the message comes last, so even a message with a NUL in it leaves the division between the fields clear.

The counts live in a map keyed by the hash. Report::print hands diagnostics over sorted by file, so the counts of one file are of no use once the next file begins, and I clear the map at that point. This keeps a run over many files from accumulating an entry for every distinct diagnostic. To notice the change of file I compare the hash of the path alone, which is computed anyway as the first step. If two neighbouring paths ever had the same hash, the map would simply not be cleared and counting would go on, so the fingerprints would still differ. I use std::map because its lookups stay logarithmic whatever the input.

Take two diagnostics with the same rule and message at lines 5 and 9 of io.err. Today their results differ only in "startLine": 5 and "startLine": 9. After one line is inserted at the top, the results say 6 and 10, and nothing in them says that they are the same findings. With the fingerprint, both share the same 16 hexadecimal digits, call them H, and carry "H:1" and "H:2". After the insertion they still carry "H:1" and "H:2", although startLine has changed to 6 and 10.

The limit on diagnostics per file does no harm here. The report keeps the first ones of each file and counts the rest, so the numbering starts at the same place with or without the limit, and a finding that is kept has the same fingerprint either way. The notice about dropped diagnostics is a notification and not a result, so it gets no fingerprint.

There are limits that I accept. The path is hashed as the report holds it, so a file named once relatively and once absolutely gets two fingerprints, and an absolute path ties the fingerprint to the checkout directory. A reworded message also produces a new fingerprint. Any later change to the recipe should come with a new version in the key, which is why the key ends in "/v1", and I say so in a comment beside it.

The hexadecimal digits are already in path_uri as a local array for percent-encoding. I move that array to namespace scope so that both places use it, and the URIs come out as before because the characters are the same. The fingerprint always has all 16 digits, leading zeros included, so that its form does not vary with the value.

A test should lint a file with two identical diagnostics, insert a comment line above them, and check that startLine changes while both fingerprints stay equal to the earlier ones and different from each other. A second case should put the same mistake into two files and expect different digits, with the count starting at 1 in each file. One fixed expected value is also worth having, since it would catch an accidental change to the recipe that a comparison within one build cannot detect. Any existing test that compares whole SARIF text would need to allow for the new member, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The report as one SARIF 2.1.0 document, which CI systems read as code
 // scanning results: every rule, then one result per diagnostic with its
-// notes as related locations.
+// notes as related locations and a fingerprint by which a later run can be
+// compared with this one, whatever lines have moved meanwhile.
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -17,11 +18,40 @@
 // JSON.
 constexpr std::size_t FLUSH_SIZE = 65536;
 
+constexpr char HEX[] = "0123456789ABCDEF";
+
+// A fingerprint lets whoever keeps the results of several runs tell a diagnostic that was there
+// before from a new one. It has to come out the same in every run and on every system, which
+// neither std::hash nor NameHash promises, so this is 64-bit FNV-1a written out. A change to the
+// hash or to what goes into it makes every old result look new, and needs another version at the
+// end of the key.
+constexpr char FINGERPRINT_KEY[] = "diagnosticHash/v1";
+constexpr std::uint64_t FNV_BASIS = 0xCBF29CE484222325;
+constexpr std::uint64_t FNV_PRIME = 0x100000001B3;
+
+// Goes on from `hash` with the bytes of `field` and a NUL that ends it, so that neighbouring
+// fields cannot run together.
+std::uint64_t hash_field(std::uint64_t hash, std::string_view field) {
+  for (char ch : field) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= FNV_PRIME;
+  }
+  // The NUL: an exclusive or with it would change nothing.
+  return hash * FNV_PRIME;
+}
+
+// All 16 digits, leading zeros included.
+std::string hex_digits(std::uint64_t value) {
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4)
+    digits += HEX[(value >> shift) & 0xF];
+  return digits;
+}
+
 // A path as a URI reference: relative paths stay relative; an absolute one
 // becomes a file URI. Every byte that a URI path cannot hold as it is, is
 // percent-encoded (so a ':' cannot pass for a scheme).
 std::string path_uri(const std::string& path) {
-  static constexpr char HEX[] = "0123456789ABCDEF";
   std::string uri = path.rfind('/', 0) == 0 ? "file://" : "";
   for (char ch : path) {
     auto c = static_cast<unsigned char>(ch);
@@ -56,6 +86,7 @@
     append_location(path, d.at.line);
     out_ += "}]";
     if (!d.notes.empty()) append_related(d.notes);
+    append_fingerprint(path, rule, d.text);
     out_ += "}";
     if (out_.size() >= FLUSH_SIZE) flush();
   }
@@ -152,6 +183,28 @@
     out_ += ']';
   }
 
+  // The fingerprint is made of the path, the rule and the message. The line is left out, since it
+  // changes with every line inserted above it, and so are the notes, which have lines of their
+  // own. Diagnostics of one file that agree in all three are numbered from 1 in their order.
+  void append_fingerprint(const std::string& path, const RuleInfo& rule,
+                          std::string_view text) {
+    std::uint64_t file_hash = hash_field(FNV_BASIS, path);
+    // Diagnostics come sorted by file, so the counts of the file before are done with.
+    if (file_hash != file_hash_) {
+      file_hash_ = file_hash;
+      occurrences_.clear();
+    }
+    std::uint64_t hash = hash_field(hash_field(file_hash, rule.id), text);
+    std::size_t occurrence = ++occurrences_[hash];
+    out_ += ", \"partialFingerprints\": {\"";
+    out_ += FINGERPRINT_KEY;
+    out_ += "\": \"";
+    out_ += hex_digits(hash);
+    out_ += ':';
+    out_ += std::to_string(occurrence);
+    out_ += "\"}";
+  }
+
   void flush() {
     if (std::fwrite(out_.data(), 1, out_.size(), strm_) != out_.size())
       failed_ = true;
@@ -167,6 +220,10 @@
   std::string out_;
   std::string notifications_;
   std::size_t results_ = 0;
+  // The hash of the path whose diagnostics are being written, and how many of them have had each
+  // fingerprint hash so far.
+  std::uint64_t file_hash_ = 0;
+  std::map<std::uint64_t, std::size_t> occurrences_;
   bool failed_ = false;
 };
 
